The scaling benchmark states a goal of at most 4.5 for each fourfold step, but nothing judges the results against it. Someone has to read the ratios, and a format lacking a median at some size silently drops out of the table. Give each format that ran a verdict in the table: ok, the sizes at which it exceeds the goal, or incomplete. Add an option, `--check_goal`, that makes the program exit with status 2 when a format misses the goal, is incomplete, or nothing ran. Without it the exit status stays as today. The table should follow the configured sizes.

The benchmark exists to answer one question per format: does the time grow in proportion to the input? The present `Finalize` prints the medians and the two ratios, and it mentions the goal of 4.5 only as text in the heading. No line compares a ratio with that number. `main` ends with `return 0` once the benchmarks have run, so a format that has become quadratic and one that is linear end the program in the same way.

The second weakness is the line `if (t.size() != 3) continue;`. It suits a filtered run, but it also hides a format that was started and produced no median at one of the sizes. The reader of the table then sees fewer rows and has to remember which formats ought to be there. For a tool that is meant to show problems, an absent row is the worst way to show one.

The two weaknesses belong together. If I add a pass or fail result and keep the silent `continue`, a format without its medians counts as passed. So the verdict has to know three outcomes: every step within the goal, at least one step over it, and not enough medians to tell. The last one must not look like the first.

To report the third outcome, the reporter has to know that a format ran at all. Today `ReportRuns` touches `medians_` only for a median aggregate. I make it look up the format's entry for every reported run and store a time only for the median. An entry with missing sizes then means that the format ran and something is lacking. A format excluded by a filter reports no run, so it gets no entry and no row, and it does not fail a check of the others.

This relies on the library passing on the individual runs when it has no aggregates to report, even though aggregates-only is among the defaults. As far as I know it does that for runs that ended in an error and for a single repetition, but it is worth checking against the library version in use. I avoid reading the error field of `Run` itself, because its name has probably changed between library versions, and the missing median already tells what I need.

The table also has the sizes written into it: the heading strings, the lookups `t.at(1)`, `t.at(4)` and `t.at(16)`, and the count 3. A comment warns that they must follow `kSteps`. Since I now need a loop over the steps to judge each ratio, I let the same loop produce the columns. The headings come out as before, "1x ms" to "16x ms" and then "4x/1x" and "16x/4x", with the same widths, and the warning in the comment is no longer needed.

The goal becomes the constant `kGoal`, placed beside `kSteps`, because the heading, the comparison and the message in `main` all need it. The value 4.5 makes sense only for a fourfold step. If someone adds a size of 32 to the list, a twofold step would pass far too easily. I could scale the goal by the step's factor, but that invents a tolerance nobody has chosen. A `static_assert` that every step is four times the one before states the assumption and stops such a change at compile time.

Take a format with medians of 10, 40 and 200 milliseconds. The present code prints 4.00x and 5.00x, and the program returns 0. With the new code the same figures stand in the row, followed by "over goal at 16x", because 5.00 exceeds 4.5 and 4.00 does not. With `--check_goal` the program then prints a message to stderr and returns 2. Without the option it still returns 0.

Now take a format with medians of 10 and 41 at the first two sizes and none at 16x. Today it has no row at all. The new row shows 10.000, 41.000 and a dash for the times, then 4.10x and a dash for the ratios, and the verdict "incomplete". If the first ratio were over the goal as well, the verdict would name both facts, since an incomplete measurement does not cancel a miss that was seen.

The comparison is written as `!(ratio <= kGoal)` and not as `ratio > kGoal`. The two differ only for a NaN, which two zero medians would give, and a NaN should not pass as ok. A ratio of exactly 4.5 meets the goal, as the wording "at most" asks. A ratio of 4.503 prints as 4.50x and is still over, so the verdict comes from the unrounded value and settles what the two printed decimals leave open.

I considered returning a failure status whenever the goal is missed, without an option. That would change what every present use of the program gets back, and a timing ratio on a busy machine can cross the limit by chance. Whoever runs it only to read the table should not have to deal with that. So the check is something one asks for, and the status is 2, because 1 is already returned for unrecognized arguments.

The option has to be taken out of `args` before the library sees it, since `ReportUnrecognizedArguments` would otherwise reject it and the program would stop with 1. `std::erase_if` on the vector removes it and returns the number removed, which is also the answer to whether it was given. This happens before the two default options are inserted and before `n` is computed from the size, so the count handed to `Initialize` is right.

One case needs its own rule: a filter that matches no benchmark. No row is judged then, and `met_` keeps its initial value of true. `goalMet` therefore also requires that `medians_` is not empty, so a mistyped filter in a checking script does not look like a success. The price is that a run which only lists the benchmarks also returns 2 when it is combined with the option, which I accept because nothing was measured there either.

A test would best drive the reporter with prepared runs, not with real timings, which vary. It should pin down that ratios of 4.0 and 4.5 give "ok", that 5.0 at the last step names 16x, and that a format reported without any median gets a row of dashes marked "incomplete". At the level of the program, a filter that matches nothing should give status 2 with `--check_goal` and 0 without it.

@@ -6,6 +6,9 @@
 //   SMF       tunes of 62,500, 250,000 and 1,000,000 notes, into audition records
 //   Middev    scanning a MIDI Devices folder of 125, 500 and 2,000 middev files of 20 entries and
 //             building the device database from them
+// The last column of the table says whether a format meets the goal. With --check_goal the program
+// also returns 2 when a format that ran misses the goal or lacks a median at one of the sizes, or
+// when nothing ran at all; without it the result is for the reader only.
 #include "MidnamDocument.h"
 #include "devicedb/ODDeviceDB.h"
 #include "formats/cubase/ODCubaseModule.h"
@@ -40,8 +43,20 @@
 // with them. A step number is both the benchmark's argument and the size factor of the generators,
 // which build a text once per step, keep it in a static map and are called before the timed loops.
 // The device database instead scans a folder of files written for the run. main registers the
-// formats at the steps, and ScalingReporter collects the medians and prints the table at the end.
+// formats at the steps, and ScalingReporter collects the medians, prints the table at the end and
+// judges each step against the goal.
 constexpr int kSteps[] = {1, 4, 16};
+
+// The largest time ratio accepted from one step to the next. It allows a little over the factor 4
+// of the input, so it fits fourfold steps alone.
+constexpr double kGoal = 4.5;
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kSteps); ++i)
+            if (kSteps[i] != 4 * kSteps[i - 1]) return false;
+        return true;
+    }(),
+    "kGoal is meant for steps of a fourfold input");
 
 std::string midnamText(int banks) {
     return ondrelle::bench::midnamDocument(banks);
@@ -319,36 +334,73 @@
         state.SkipWithError("database incomplete");
 }
 
-/// Keeps the medians by format and size, then prints the table of steps.
+/// Keeps the medians by format and size, then prints the table of steps with a verdict on each
+/// format.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                const std::string& name = r.run_name.function_name;
-                // The key drops the BM_ prefix and the argument becomes the step: BM_SMF with 4 is
-                // stored under SMF and 4. Times are in milliseconds, the unit set at registration.
-                medians_[name.substr(3)][std::stoi(r.run_name.args)] = r.GetAdjustedCPUTime();
-            }
+        for (const auto& r : runs) {
+            // The key drops the BM_ prefix and the argument becomes the step: BM_SMF with 4 is
+            // stored under SMF and 4. Times are in milliseconds, the unit set at registration.
+            // Any reported run makes the entry of its format, so a format that ran without
+            // giving a median still gets a row.
+            auto& medians = medians_[r.run_name.function_name.substr(3)];
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                medians[std::stoi(r.run_name.args)] = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime by input size (medians, CPU), each step against the one before (goal <= 4.5):\n");
-        std::printf("  %-9s %12s %12s %12s %10s %10s\n", "format", "1x ms", "4x ms", "16x ms", "4x/1x",
-                    "16x/4x");
-        for (const auto& [format, t] : medians_) {
-            // A format without its three sizes, say after a filter, is left out; the lookups below
-            // would throw for a missing step. The steps 1, 4 and 16 are fixed here and must follow
-            // kSteps.
-            if (t.size() != 3) continue;
-            const double a = t.at(1), b = t.at(4), c = t.at(16);
-            std::printf("  %-9s %12.3f %12.3f %12.3f %9.2fx %9.2fx\n", format.c_str(), a, b, c, b / a, c / b);
-        }
-    }
+        std::printf("\nTime by input size (medians, CPU), each step against the one before (goal <= %.1f):\n",
+                    kGoal);
+        std::printf("  %-9s", "format");
+        for (int step : kSteps)
+            std::printf(" %12s", (std::to_string(step) + "x ms").c_str());
+        for (std::size_t i = 1; i < std::size(kSteps); ++i)
+            std::printf(" %10s",
+                        (std::to_string(kSteps[i]) + "x/" + std::to_string(kSteps[i - 1]) + "x").c_str());
+        std::printf("  verdict\n");
+        for (const auto& [format, t] : medians_)
+            printRow(format, t);
+    }
+    /// Whether something ran and every format that did has all its medians and meets the goal.
+    /// Valid after Finalize.
+    [[nodiscard]] bool goalMet() const { return !medians_.empty() && met_; }
 
 private:
+    void printRow(const std::string& format, const std::map<int, double>& t) {
+        std::printf("  %-9s", format.c_str());
+        for (int step : kSteps) {
+            const auto it = t.find(step);
+            if (it != t.end())
+                std::printf(" %12.3f", it->second);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::string verdict;
+        bool complete = true;
+        for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+            const auto before = t.find(kSteps[i - 1]);
+            const auto after = t.find(kSteps[i]);
+            if (before == t.end() || after == t.end()) {
+                std::printf(" %10s", "-");
+                complete = false;
+                continue;
+            }
+            const double ratio = after->second / before->second;
+            std::printf(" %9.2fx", ratio);
+            // Put this way round, a NaN counts as a miss.
+            if (!(ratio <= kGoal))
+                verdict += (verdict.empty() ? "over goal at " : ", ") + std::to_string(kSteps[i]) + "x";
+        }
+        if (!complete) verdict += verdict.empty() ? "incomplete" : ", incomplete";
+        if (!verdict.empty()) met_ = false;
+        std::printf("  %s\n", verdict.empty() ? "ok" : verdict.c_str());
+    }
+
     std::map<std::string, std::map<int, double>> medians_;
+    bool met_ = true;
 };
 
 } // namespace
@@ -366,6 +418,9 @@
     // The defaults go right behind the program name, so options given by the user come later and
     // override them. The two strings must outlive args, which holds pointers into them.
     std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out here, since the library would report it as unrecognized.
+    const bool checkGoal =
+        std::erase_if(args, [](const char* a) { return std::string_view(a) == "--check_goal"; }) > 0;
     std::string reps = "--benchmark_repetitions=5";
     std::string onlyAgg = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, onlyAgg.data());
@@ -376,5 +431,10 @@
     ScalingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 1 stands for bad arguments, so a missed goal gets a status of its own.
+    if (checkGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "The goal of %.1f is missed, or not every size was measured.\n", kGoal);
+        return 2;
+    }
     return 0;
 }
